Mirror and Upside Down on a vector layer with no object selected change nothing, yet the page is refreshed and treated as edited. Make both commands recognise that there is nothing to flip and answer with the empty change, so an untouched page isn't marked modified.

In the Vector case, FlipLayer loops over the layer's objects and calls TurnOnCanvas on each selected one, but it keeps no trace of whether any object was turned. The flag whole starts as true, and only the three raster cases assign it. With no selected object the loop does nothing, whole stays true, and unless a buffer was refused the function goes on to EditRefreshLayer as if the layer had changed.

The early return after the switch already expresses what I want: nothing changed, so nothing is refreshed or marked modified. The vector branch only has to feed it. I move the loop into a helper, FlipSelectedObjects, which answers whether it turned anything, and assign that answer to whole, just as the raster cases assign the result of FlipPixels. Flipping all objects when none is selected would be the other natural reading, since a raster layer without a selection flips whole. However, these commands are documented as flipping the selected objects, and this flip is not recorded here, so turning objects the user did not choose would be a surprising change of contract.

Take a vector layer with three objects. With none selected, the present code turns nothing and still refreshes the layer; with the helper, whole becomes false and the empty change comes back. With only the second object selected, TurnOnCanvas runs once with the same objectTurn and canvas size as before, the helper answers true, and the refresh follows. A layer with no objects behaves like the first example. The BufferRefusedInScope test still applies after a turn, so a refused buffer gives the empty change as it does today.

The comment above the early return speaks only of a refusal, so it has to name the new reason too. A test should pin down that both commands answer the empty change and leave the objects alone when none is selected, and that one selected object still gives a non-empty change. The object panel records the layer before calling these commands, so what it does with that record on an empty change still has to be checked.

@@ -74,6 +74,20 @@
         [&] { flip.mirror ? MirrorRect(pixels, area, nullptr) : UpsideDownRect(pixels, area, nullptr); });
 }
 
+// The selected objects of a vector layer turned about the canvas. False
+// when none is selected: there is nothing to flip.
+bool FlipSelectedObjects(CMangaLayer& layer, const CMangaEngine& document, const TFlip& flip)
+{
+    bool turned = false;
+    for (int32_t i = 0; i < layer.vectors.objects.GetCount(); ++i) {
+        if (!layer.vectors.IsSelected(i))
+            continue;
+        layer.vectors.objects.Get(i)->TurnOnCanvas(flip.objectTurn, document.width, document.height);
+        turned = true;
+    }
+    return turned;
+}
+
 TChange FlipLayer(TEditContext& context, const TFlip& flip)
 {
     CMangaEngine* document = context.Engine();
@@ -94,9 +108,7 @@
     bool whole = true;
     switch (layer->kind) {
     case TLayerKind::Vector:
-        for (int32_t i = 0; i < layer->vectors.objects.GetCount(); ++i)
-            if (layer->vectors.IsSelected(i))
-                layer->vectors.objects.Get(i)->TurnOnCanvas(flip.objectTurn, document->width, document->height);
+        whole = FlipSelectedObjects(*layer, *document, flip);
         break;
     case TLayerKind::Bits32:
         whole = FlipPixels(*context.undo, *layer, index, layer->pixels32, area, flip);
@@ -108,7 +120,8 @@
         whole = FlipPixels(*context.undo, *layer, index, layer->pixels1, area, flip);
         break;
     }
-    // Refused: nothing changed, so nothing is refreshed or marked modified.
+    // Refused, or no object selected to flip: nothing changed, so nothing
+    // is refreshed or marked modified.
     if (!whole || BufferRefusedInScope())
         return {};
     EditRefreshLayer(*document, *layer);
